When one of the tests for open announcements and new mail counters fails, its output often does not say what went wrong. A stray notice shows up as a bare false or a wrong total, without the open mode that posted it or what it said. An unexpected scan shows as true, without the log lines. The two spellings of the bare inbox path fail with the same text. Make the failure text name the open mode or path at fault, and show the notices, the log lines or the mailbox's files that matter. The tests must still demand everything they demand today.

These tests check the right behaviour, but most of their assertions reduce it to a bool or a count before GoogleTest sees it. GoogleTest can only print what it is given, so a failure prints "true" or "3" where the person reading a build log needs the notice, the log line or the open mode. The need here is better failure text, and the expected behaviour of the library stays as it is.

The clearest case is the loop over the open modes 0, 2, 3, 4, 5 and 7. It makes six opens and then compares the number of notices with 2 once. Suppose an open in mode 4 posts a notice. The present check reports 3 against 2 and "only the modes 1 and 6 announce", and all six modes are equally suspect. If I take the count before each open and compare it afterwards, the failure is 3 against 2 with "an open in mode 4 announced something". The next open starts from 3, so modes 5 and 7 do not fail along with it.

I keep the check behind the loop, but I compare the whole list with two copies of the expected notice instead of comparing its size with 2. This is at least as strict, because equal lists have equal sizes. It also holds today: the list equals those two notices after the open in mode 6, and the size check says that no other open adds to it. The gain is that GoogleTest prints every tuple in the list, so the mailbox path, folder, message and flags of a stray notice are in the output. The two earlier comparisons get a short text that says which open they follow.

The tests for notification mode 3 and for $VCFROOT use EXPECT_TRUE on empty(). If an open under notification mode 3 posted the usual notice, the present output would only say that the value is false. Comparing Seen() with an empty vector of NoticeLog::Notice asks for the same thing, and it prints a tuple with "INBOX", "COMMIT" and 1023 when it fails. I considered a formatter of my own for notices, but GoogleTest already prints vectors of tuples, so that would be code without a benefit. The word mode means two things here, the setting and the argument of StoreIndex_Open, so the texts say "notification mode" for the setting.

Log lines are different, because HasLinePart returns only a bool and there is no container to compare. An unexpected "Performing StoreIndex_Scan" therefore fails as true where false is expected, and the line that matched is lost. A small function in the anonymous namespace, LinesSince, joins the captured lines with their levels. It starts at the fixture's forgotten index, as HasLinePart does, so lines from the preparation of the test stay out of the text. If nothing was logged it says so, which matters because I also use it when StoreIndex_Open does not return 1. In that case an empty log is a useful fact in itself.

The function could go into the fixture, where other tests would find it. I keep it here because only these tests need it now, and the fixture is shared by other tests of a record's life. For the counter file I use FileNames, which the test support already declares, and print its result with testing::PrintToString. A listing shows whether _5.NEW is simply gone or whether another name stands in its place, while the present output only says that the file does not exist.

The test with the bare path runs the same assertions for "INBOX" and "Inbox". If the open with "Inbox" returned 0, the present output would show 0 against 1 on a line that both spellings share. A SCOPED_TRACE at the top of the loop body adds the path to every failure inside it, including the item count of 2. I prefer that to repeating the path in each assertion, since a check added to the loop later gets it as well.

The counter file in that test is looked at only after both opens, so its loss could not be tied to one spelling even with the trace. I therefore also check "_5.NEW" inside the loop, where the working directory is still the mailbox. It must pass whenever the later check passes, since the file is written once before the loop and nothing in the test writes it again. The later check by the path below box stays, and so does the restoring of the working directory.

Edge cases are few. The streamed texts are evaluated only when an assertion fails, so a passing run lists no directory and joins no lines, and the log text is built after the open whose lines it should contain. No value expected from StoreIndex_Open changes, and no header has to change. The tests themselves should go on pinning down the same behaviour, with the mode loop and the path loop now doing so one step at a time.

@@ -3,6 +3,17 @@
 
 namespace velmora::test {
 namespace {
+
+// The log lines from index `first` on, each with its level, as the text of a failed check.
+std::string LinesSince(const CapturedLog& log, size_t first)
+{
+    std::string text = first < log.Lines().size() ? "the library said:" : "the library said nothing";
+    for (size_t i = first; i < log.Lines().size(); ++i) {
+        const auto& [level, line] = log.Lines()[i];
+        text += "\n  [" + std::to_string(level) + "] " + line;
+    }
+    return text;
+}
 
 // Under notification mode 4, opens in modes 1 and 6 each post one notice with the mailbox path,
 // the folder, "COMMIT" and 1023; no other mode posts any.
@@ -16,11 +27,15 @@
     const std::string mailbox = record.Path().substr(0, record.Path().size() - std::string("\\INBOX").size());
     const NoticeLog::Notice notice{mailbox, "INBOX", "COMMIT", 1023u};
     StoreIndex_Open(&record, 1);
-    EXPECT_EQ(notices.Seen(), (std::vector{notice}));
+    EXPECT_EQ(notices.Seen(), (std::vector{notice})) << "after the open in mode 1";
     StoreIndex_Open(&record, 6);
-    EXPECT_EQ(notices.Seen(), (std::vector{notice, notice}));
-    for (const uint32_t mode : {0u, 2u, 3u, 4u, 5u, 7u}) StoreIndex_Open(&record, mode);
-    EXPECT_EQ(notices.Seen().size(), 2u) << "only the modes 1 and 6 announce";
+    EXPECT_EQ(notices.Seen(), (std::vector{notice, notice})) << "after the open in mode 6";
+    for (const uint32_t mode : {0u, 2u, 3u, 4u, 5u, 7u}) {
+        const size_t before = notices.Seen().size();
+        StoreIndex_Open(&record, mode);
+        EXPECT_EQ(notices.Seen().size(), before) << "an open in mode " << mode << " announced something";
+    }
+    EXPECT_EQ(notices.Seen(), (std::vector{notice, notice})) << "only the modes 1 and 6 announce";
 }
 
 // Notification mode 3 posts nothing.
@@ -31,7 +46,7 @@
     HostRecord record("INBOX");
     NoticeLog notices;
     StoreIndex_Open(&record, 1);
-    EXPECT_TRUE(notices.Seen().empty());
+    EXPECT_EQ(notices.Seen(), std::vector<NoticeLog::Notice>{}) << "notification mode 3 announces no open";
 }
 
 // A $VCFROOT folder posts no notice even under mode 4.
@@ -43,7 +58,7 @@
     HostRecord record("$VCFROOT");
     NoticeLog notices;
     StoreIndex_Open(&record, 1);
-    EXPECT_TRUE(notices.Seen().empty());
+    EXPECT_EQ(notices.Seen(), std::vector<NoticeLog::Notice>{}) << "an open of $VCFROOT is not announced";
 }
 
 // A _5.NEW counter file beside the inbox survives the open, and no scan follows from it.
@@ -52,9 +67,10 @@
     MakeIndexedInbox();
     WriteFileBytes(inbox.parent_path() / "_5.NEW", "");
     HostRecord record("INBOX");
-    EXPECT_EQ(StoreIndex_Open(&record, 1), 1u);
-    EXPECT_TRUE(FileExists(inbox.parent_path() / "_5.NEW"));
-    EXPECT_FALSE(HasLinePart("Performing StoreIndex_Scan"));
+    EXPECT_EQ(StoreIndex_Open(&record, 1), 1u) << LinesSince(log, forgotten);
+    EXPECT_TRUE(FileExists(inbox.parent_path() / "_5.NEW"))
+        << "the mailbox holds " << testing::PrintToString(FileNames(inbox.parent_path()));
+    EXPECT_FALSE(HasLinePart("Performing StoreIndex_Scan")) << LinesSince(log, forgotten);
 }
 
 // A relative "INBOX" or "Inbox" path, with the mailbox as the working directory, still loads 2
@@ -67,14 +83,16 @@
     const fs::path before = fs::current_path();
     fs::current_path(box);
     for (const char* const path : {"INBOX", "Inbox"}) {
+        SCOPED_TRACE(std::string("the record's path is ") + path);
         HostRecord record("INBOX");
         CopyBounded(record->Path, path);
-        EXPECT_EQ(StoreIndex_Open(&record, 1), 1u);
+        EXPECT_EQ(StoreIndex_Open(&record, 1), 1u) << LinesSince(log, forgotten);
         EXPECT_EQ(record.Count(), 2u);
+        EXPECT_TRUE(FileExists("_5.NEW")) << "this open took the counter file";
     }
     fs::current_path(before);
-    EXPECT_TRUE(FileExists(box / "_5.NEW"));
-    EXPECT_FALSE(HasLinePart("Performing StoreIndex_Scan"));
+    EXPECT_TRUE(FileExists(box / "_5.NEW")) << "the mailbox holds " << testing::PrintToString(FileNames(box));
+    EXPECT_FALSE(HasLinePart("Performing StoreIndex_Scan")) << LinesSince(log, forgotten);
 }
 
 }  // namespace
